The new-sheet command checks the typed sheet number against the installation's sheets. The further sheets of an index or cross-reference list are numbered by counting on, without checking which numbers are in use or whether the count runs past subindex 255 into the next sheet number. A typed subindex above 255 also slips into another number.

Further sheets should take free subindices under the chosen number, and the user should be told when these run out. A typed subindex outside 0 to 255 should be refused with a message and the dialog shown again. Sheet numbers identify sheets for the user, so they must stay distinct.

A sheet number is a single value here: the typed number times 256 plus the typed subindex. So 12 with subindex 3 is 3075, and the low byte carries the subindex. The dialog loop compares that value with each sheet of the chosen installation and reopens when it finds a match. That protects the first sheet, but nothing gives the same protection to the sheets that follow it.

When the user agrees to create the sheets a list still needs, the loop calls addSheet with number + further. It relies on two things it never checks: that the values just above the first sheet are unused, and that they still belong to the same sheet number. Both can be false in an ordinary project, because a user may already have a sheet with subindex 1, or may start the list at a high subindex.

Take an installation that already has sheet 3 subindex 1, which is 769. The user creates an index at 3 subindex 0, which is 768, and three sheets are needed. The present loop asks for 769 and 770, and 769 is already in use. Under the new code the search starts after 768, passes over 769 and takes 770, then takes 771 for the last sheet. If 769 is free, the result is still 769 and 770, so the usual case keeps its numbering.

I don't know whether AddNumberedSheet refuses a number that exists; that still has to be checked. The outcome is wrong either way. If it accepts the value, two sheets share a number that the dialog would have refused. If it returns null, the loop breaks at the first collision and the user gets fewer sheets than agreed, without any explanation from this loop. Choosing a free number beforehand avoids both outcomes.

The second false assumption shows at the top of the range. Starting at 3 subindex 254, which is 1022, with four sheets needed, the present loop asks for 1023, 1024 and 1025. The value 1024 is sheet 4 subindex 0, so the list runs into a number the user did not choose. The new search stops at the next multiple of 256. It yields 1023 and then finds nothing, and the user is told that two sheets could not be created under number 3.

The typed subindex has the same weakness one step earlier. Typing 12 and 300 gives 3372, which is 13 subindex 44, and the duplicate check then looks for that other sheet. A negative subindex goes the other way: 12 and -1 gives 3071, which is 11 subindex 255. I refuse such an entry and reopen the dialog, as the code already does for a taken number. It also means the low byte of the first number really is the subindex the user typed, which the search for further sheets depends on.

I hold the subindex as an unsigned value, so one comparison against 256 covers both directions, since a negative entry becomes a very large number. An empty field probably parses as 0, as the present arithmetic already assumes, and then passes. The check comes after the test for a missing installation, so that case still reopens the dialog without a message. It comes before the duplicate check, because comparing a number that has slipped elsewhere would only produce a misleading message.

The obvious smaller repair is to call the duplicate check inside the loop and stop at the first taken number. That avoids duplicates but leaves the list short even though free subindices follow directly. Showing the dialog again for each further sheet would be worse, since the user has already agreed to have them made. Passing over taken values matches what the user agreed to, and the order stays ascending.

Another option is to work out every free number before asking the question, so that the question could mention a shortage. I prefer to search one step at a time, because the check then runs against the installation's sheet list as it stands after each addition. The question and its count also stay as they are. When the subindices run out, the sheets already made are kept, which is how the loop already treats a failed creation. The message gives the number of sheets still missing, and a failed creation still ends the loop without a new message of its own.

The duplicate test becomes a small helper used by both the dialog check and the search, so the two cannot come to disagree about what counts as taken. The factor 256 also gets a name, since the number arithmetic, the range check, the search limit and the shortage text all depend on it. The search only looks above the last number used, so a free subindex below the starting one is not taken. The message therefore speaks of a higher subindex rather than claiming that none is free at all.

One point outside these lines deserves a check: how the list generator finds the continuation sheets once a foreign sheet sits between them. It probably goes by sheet order and kind rather than by strictly consecutive values, but I want to confirm that. An existing sheet that is passed over is not counted towards the needed ones, because the user agreed to a stated number of new sheets.

Tests should pin down the free case first, with 768 followed by 769 and 770. Then come an occupied 769 that leads to 770 and 771, and a start at 1022 with four sheets needed that yields only 1023 plus the shortage message naming two sheets. For the dialog, subindex 255 should be accepted, while 256 and -1 should each show the range message and reopen without creating a sheet. Finally, a typed number that is already taken must still get its existing message.

@@ -7,6 +7,7 @@
  */
 #include "mainwindow/commands/sheet_tab_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "lists/list_generator.h"
@@ -27,6 +28,27 @@
     if (node->element != nullptr && node->element->kind == ElementKind::Referenz) return true;
   }
   return false;
+}
+
+// A sheet's number holds the number shown times this, plus the subindex (0 to 255).
+constexpr std::uint32_t kSubindexCount = 256;
+
+// `number` is the combined value of number and subindex.
+bool isSheetNumberTaken(const Anlagendefinition& installation, std::uint32_t number) {
+  for (const Blattdefinition* sheet = installation.sheets; sheet != nullptr; sheet = sheet->next) {
+    if (sheet->number == number) return true;
+  }
+  return false;
+}
+
+// The first free combined value above `number` that differs from it only in the subindex; none when
+// every higher subindex is taken. With 3.1 taken, 3.0 (768) gives 3.2 (770); 3.255 gives none.
+std::optional<std::uint32_t> nextFreeSheetNumber(const Anlagendefinition& installation, std::uint32_t number) {
+  // A multiple of kSubindexCount is subindex 0 of the next number.
+  for (std::uint32_t next = number + 1; next % kSubindexCount != 0; ++next) {
+    if (!isSheetNumberTaken(installation, next)) return next;
+  }
+  return std::nullopt;
 }
 
 // The entries a list sheet of that kind must hold: the installation's
@@ -45,6 +67,15 @@
                                                            : "Zum Anzeigen einer kompletten Querverweisliste";
   text += needed == 2 ? " ist noch 1 Blatt" : " sind noch " + std::to_string(needed - 1) + " Blätter";
   return text + " nötig.\nSollen alle nötigen Blätter erzeugt werden?";
+}
+
+// For further sheets that found no subindex. `number` is the combined value, of which the text
+// names the part without the subindex; `missing` counts the sheets not made.
+std::string missingSheetsText(std::uint32_t number, int missing) {
+  std::string text = "Unter der Blattnummer " + std::to_string(number / kSubindexCount);
+  text += " ist kein höherer Subindex mehr frei!\n";
+  text += missing == 1 ? "1 Blatt konnte" : std::to_string(missing) + " Blätter konnten";
+  return text + " nicht erzeugt werden.";
 }
 
 // `SelectionKind` values that name an object on a sheet: a placed symbol,
@@ -249,7 +280,8 @@
   if (treeProperties) treeProperties(tree);
 }
 
-// Prepares the frame, then shows the dialog until a free number is confirmed or the user cancels.
+// Prepares the frame, then shows the dialog until a free number with a valid subindex is confirmed
+// or the user cancels.
 // In the loop, `continue` reopens it with the entries as typed, and the `break` at the end leaves
 // after one creation attempt.
 void SheetTabCommands::Blatteinfgen1Click(ObjectDialogPort& port) {
@@ -296,15 +328,19 @@
                                   : std::uint8_t{SheetKind::Schaltplan};
     // Number and subindex form one value: 12 and 3 give 12 * 256 + 3 = 3075. The duplicate check
     // compares this value, so 12 with subindex 4 (3076) is a different sheet.
-    const std::uint32_t number = static_cast<std::uint32_t>(ParseInteger(frame->text("Blatt_Nummer").c_str())) * 256u +
-                                 static_cast<std::uint32_t>(ParseInteger(frame->text("Subindex").c_str()));
+    const std::uint32_t subindex = static_cast<std::uint32_t>(ParseInteger(frame->text("Subindex").c_str()));
+    const std::uint32_t number =
+        static_cast<std::uint32_t>(ParseInteger(frame->text("Blatt_Nummer").c_str())) * kSubindexCount + subindex;
     // Without a chosen installation the dialog opens again, with no message.
     if (installation == nullptr) continue;
-    bool taken = false;
-    for (const Blattdefinition* sheet = installation->sheets; sheet != nullptr; sheet = sheet->next) {
-      taken = taken || sheet->number == number;
-    }
-    if (taken) {
+    // A subindex out of range would name a sheet of another number: 12 and 300 give 13.44. A
+    // negative one is a large unsigned value and is refused here too.
+    if (subindex >= kSubindexCount) {
+      currentUiServices().messageBox("Der Subindex eines Blattes muss zwischen 0 und 255 liegen!", "Achtung",
+                                     MB_OK | MB_ICONWARNING);
+      continue;
+    }
+    if (isSheetNumberTaken(*installation, number)) {
       currentUiServices().messageBox(kind == SheetKind::Deckblatt
                                          ? "Es ist schon ein Deckblatt für diese Anlage vorhanden!"
                                          : "Ein Blatt mit dieser Blattnummer ist bei dieser Anlage schon vorhanden!",
@@ -349,10 +385,19 @@
       if (needed > 1 && currentUiServices().messageBox(neededSheetsQuestion(kind, needed), "Frage",
                                                        MB_YESNO | MB_ICONQUESTION) == IDYES) {
         // Starts at 1 because the first sheet exists. From number 3, subindex 0 (768), three
-        // needed sheets add 769 and 770, subindices 1 and 2. The first failure ends the loop and
-        // keeps the sheets already made.
+        // needed sheets add 769 and 770, subindices 1 and 2; a subindex already taken is passed
+        // over. The first failure, or the lack of a free subindex, ends the loop and keeps the
+        // sheets already made.
+        std::uint32_t last = number;
         for (int further = 1; further < needed; ++further) {
-          if (addSheet(number + static_cast<std::uint32_t>(further)) == nullptr) break;
+          const std::optional<std::uint32_t> next = nextFreeSheetNumber(*installation, last);
+          if (!next) {
+            currentUiServices().messageBox(missingSheetsText(number, needed - further), "Achtung",
+                                           MB_OK | MB_ICONWARNING);
+            break;
+          }
+          if (addSheet(*next) == nullptr) break;
+          last = *next;
         }
       }
     }
